The request framing fuzz target says that the same bytes frame the same requests however they are cut into pieces, but it compares requests by method and target alone. A piecewise run that lost a field, read another version or treated a body differently would pass. The joining of repeated Accept-Encoding and If-None-Match lines is taken on trust too, a header reported twice goes unnoticed, and a refusal may carry any status. Please have the target check these things, because the server acts on them. Which refusal is given may still differ between the two runs.

The target describes each run of the reader as a text and later compares the texts. For a completed request, that text is currently the word "request", the method, a space, the target and a line break. Version and fields never enter it, so two framings that disagree about them produce the same text. The property claimed at the top of the file is therefore wider than the one tested.

Take the bytes "GET / HTTP/1.1", "Host: a" and an empty line, each ended by CRLF, and assume the reader accepts them. Under the present lines the outcome for that request is "request GET /" and a line break. If the piecewise run dropped the Host field, it would give exactly the same text and the fault would pass. With the fuller description the whole run gives "request GET / 11" and then "Host: a" on its own line, while the faulty run lacks that second line, so the two texts differ.

The cause is only what gets recorded, so I want to widen the record and leave the comparison as a comparison of texts. The alternative is to keep the parsed messages of both runs and compare them member by member. That needs storage for every pipelined request and a comparison of field containers, and it gains nothing. A small function, describe, that writes the start line and then one field per line is enough. It uses the names and values as the parser holds them, in their order, since a change of order or of letter case between two runs would also be a difference in framing.

The second piece of information that gets lost is Framing::Header. The loop just continues when it sees that value. The reader promises to return it once, before the body is read, and only for a request that has a body, and the server relies on this to answer Expect: 100-continue. At present a reader that returned it twice for one request would go unnoticed, and one that returned it forever would show up as a hang and not as a broken property. I keep a flag, stopped, for the request in progress, require that it is still false when Framing::Header arrives, and put it into the description of the completed request.

That flag has to be reset whenever a request completes, at the point where a fresh RequestReader is made. Otherwise the second of two pipelined requests with bodies would trip the check on a correct reader, and a request without a body that follows one with a body would be described wrongly. I record the flag only on completion. A request that ends in a refusal or in a wait has no entry of its own today, and I see no need to start comparing unfinished requests.

The third gap is in checkNegotiation. Both the service's codingWeights and the reference are given the string that fieldLines returns. If fieldLines makes a mistake, both sides read the same wrong string and agree. The same holds for If-None-Match, where noneMatchHolds and referenceNoneMatch share held.

As an example, suppose a request has two Accept-Encoding lines, "br" and "gzip;q=0.5". The proper list is "br, gzip;q=0.5", which weighs gzip at 500 and identity at 1. If fieldLines returned only "br", both sides would compute gzip 0 and identity 1, and the present check would pass. A separate join gives "br, gzip;q=0.5", which is not equal to "br", and the target aborts with the input that shows it.

So I write referenceLines, a plain walk over all the fields of the request that picks those with the wanted name and joins their values with ", ". It follows what fieldLines documents: an absent field gives nullopt, and lines are joined as one list. An empty line still counts as a line, so a field with one empty line gives an empty string and not nullopt. I compare the optionals directly, which covers presence, order and separators together. Comparing only the resulting weights would be weaker, since many different lists weigh the same.

For refusals, the existing comment explains that which refusal is given may differ between the runs, because a run with fewer bytes in hand can meet the header limit first. I must not put the status into the outcome, or correct behaviour would be reported as a fault. What can be required of each run on its own is that the status is one the reader documents: 400, 413 or 431. This also catches a rejection whose status was never set, as rejection_ starts at 0.

The comparison of unfinished input needs some care. When one run waits and the other refuses, only the requests before the verdict are compared, and these are cut out with rfind on the line break. A request now takes several lines, but each of them ends in a line break and the verdict does not, so the cut still falls just before the verdict. The parser should not let a line break through inside a name or value. Even if it did, the cut would land in the same place, because only the last line break matters. I note this beside the lambda.

The cost is small. The description of a request is about as long as its header, which the reader limits to 8 KiB together with the trailers, and the walk for each of the two fields is linear in the number of fields. An input with many pipelined requests makes longer outcomes, but they grow with the expanded input and not faster.

A few inputs are worth having among the seeds: a request with two lines of the same negotiated field, two pipelined requests with bodies, a request with a body followed by one without, and a chunked request with trailers, whose fields probably join the others once parsed. Each should pass with every seed byte. I also bring the opening comment into line with what is checked, and include the optional header, since the new function names that type itself.

@@ -1,15 +1,18 @@
 // Request framing: the same bytes, fed whole or in pieces of any size, frame the same requests
-// and are refused alike (or, at the end of the input, one may still wait where the other has
-// refused already), the reader never holds more than a limit's worth of unparsed bytes,
-// and nothing it is fed throws. Pipelined requests are framed one after another, as the
-// server does. The Accept-Encoding and If-None-Match of every request framed are read as
-// plain references read them (negotiation_reference.h).
+// (method, target, version, field lines, and whether the reader stopped before a body) and are
+// refused alike (or, at the end of the input, one may still wait where the other has refused
+// already), every refusal has a status to be answered with, the reader never holds more than a
+// limit's worth of unparsed bytes, and nothing it is fed throws. Pipelined requests are framed
+// one after another, as the server does. The Accept-Encoding and If-None-Match of every request
+// framed are joined from their lines as a plain reference joins them (referenceLines), and read
+// as plain references read them (negotiation_reference.h).
 //
 // Input: one byte that seeds the piece sizes, then the request bytes, in which 0xFF followed
 // by n repeats the byte before it (n + 1) * 64 times, so that short inputs reach the limits.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,16 +38,38 @@
   return out;
 }
 
-// The fields as the server hands them on, against the references: the weights, and
-// If-None-Match against a tag of its own list (so that matches are reached) and one of none.
+// What fieldLines has to give, by a plain walk over all the request's fields: the lines of one
+// name joined with ", ", an empty line included; nullopt when there is none.
+std::optional<std::string> referenceLines(const RequestParser::value_type& req,
+                                          boost::beast::http::field name) {
+  std::optional<std::string> joined;
+  for (const auto& line : req) {
+    if (line.name() != name) continue;
+    if (joined) {
+      *joined += ", ";
+    } else {
+      joined.emplace();
+    }
+    *joined += line.value();
+  }
+  return joined;
+}
+
+// The fields as the server hands them on, against the references: the joined lines, the
+// weights, and If-None-Match against a tag of its own list (so that matches are reached) and
+// one of none.
 void checkNegotiation(const RequestParser::value_type& req, std::string_view input) {
   namespace http = boost::beast::http;
   const auto accepts = fieldLines(req, http::field::accept_encoding);
+  fuzzRequire(accepts == referenceLines(req, http::field::accept_encoding),
+              "the Accept-Encoding lines are joined as the reference joins them", input);
   const CodingWeights got = codingWeights(accepts);
   const CodingWeights want = referenceWeights(accepts);
   fuzzRequire(got.gzip == want.gzip && got.identity == want.identity,
               "Accept-Encoding weighs as the reference does", input);
   const auto held = fieldLines(req, http::field::if_none_match);
+  fuzzRequire(held == referenceLines(req, http::field::if_none_match),
+              "the If-None-Match lines are joined as the reference joins them", input);
   std::vector<std::string> tags = {"\"0123456789abcdef\""};
   if (held) {
     for (const auto& token : referenceTokens(*held)) {
@@ -57,29 +82,55 @@
   }
 }
 
+// A framed request as the outcome has it: the start line, with whether the reader stopped
+// before a body, then each field on a line of its own, in the parser's order.
+std::string describe(const RequestParser::value_type& req, bool stopped) {
+  std::string text = "request ";
+  text += req.method_string();
+  text += ' ';
+  text += req.target();
+  text += ' ';
+  text += std::to_string(req.version());
+  text += stopped ? " with a body\n" : "\n";
+  for (const auto& line : req) {
+    text += line.name_string();
+    text += ": ";
+    text += line.value();
+    text += '\n';
+  }
+  return text;
+}
+
 // What the reader made of a stream: each request framed, then a refusal or the wait for more.
 std::string frame(std::string_view bytes, std::uint32_t seed, std::string_view input) {
   std::string outcome;
   boost::beast::flat_buffer buffer;
   auto reader = std::make_unique<RequestReader>();
   std::size_t fed = 0;
+  bool stopped = false;  // the reader has returned Header for the request in progress
   for (;;) {
     const Framing f = reader->advance(buffer);
-    if (f == Framing::Header) continue;
+    if (f == Framing::Header) {
+      fuzzRequire(!stopped, "the reader returns a request's header once", input);
+      stopped = true;
+      continue;
+    }
     if (f == Framing::Complete) {
       const auto& req = reader->request();
       checkNegotiation(req, input);
-      outcome += "request ";
-      outcome += req.method_string();
-      outcome += ' ';
-      outcome += req.target();
-      outcome += '\n';
+      outcome += describe(req, stopped);
       reader = std::make_unique<RequestReader>();
+      stopped = false;
       continue;
     }
     // Which refusal may differ: the parser finds some faults (a bare CR, say) only in bytes
     // it has whole, and with fewer of them in hand reports the header's limit first.
-    if (f == Framing::Rejected) return outcome + "refused";
+    if (f == Framing::Rejected) {
+      const int status = reader->rejection();
+      fuzzRequire(status == 400 || status == 413 || status == 431,
+                  "a refusal has a status to be answered with", input);
+      return outcome + "refused";
+    }
     fuzzRequire(buffer.size() <= kHeaderLimit + kChunkLineLimit + 16 + 4096,
                 "the unparsed bytes stay within the limits", input);
     if (fed == bytes.size()) return outcome + "waiting";
@@ -107,6 +158,7 @@
   // The parser checks a start line it holds whole at once, but one that came in pieces only
   // once the header's end is in: refused there with more bytes, or waiting for them.
   const auto requests = [](const std::string& outcome) {
+    // Every line of a request ends in a line break; the verdict after them has none.
     return std::string_view(outcome).substr(0, outcome.rfind('\n') + 1);
   };
   const bool waiting = whole.ends_with("waiting") || pieces.ends_with("waiting");
